The fixed-point arithmetic of the FFT is hard to check because the same steps are spelled out again and again. The wrap-then-halve step is written in full in every pass, the 16-bit product shift is repeated in the butterflies, and sample loading has two nearly identical loops for 8- and 16-bit input. The butterfly also works only because its four stores come in one particular order. Please remove this duplication and the dependence on store order, so that rounding and wrapping can be reviewed in one place. Results must stay bit-exact, and the existing functions must keep their signatures.

The transform rests on two small fixed-point rules, and neither has a name. The first wraps a sum or difference to 16 bits and then shifts it right by one. The second multiplies two 16-bit values and keeps the product shifted right by 16. Only the wrap itself is shared today, through Wrap16, so a reader has to check the nesting and the shift again at each use.

The nested form Wrap16(Wrap16(value) >> 1) occurs eight times across the three groups of passes. Two more places, for b and for x[g + quarter], use the shorter Wrap16(value >> 1), which raises the question of whether the difference is deliberate. It has no effect, because both values come straight from the int16_t array, so wrapping them before the shift changes nothing. For b = -7 both forms give -4. One helper, WrapHalf, can therefore serve all ten places.

The order inside WrapHalf has to stay wrap first, shift second. A sum of 40000 wraps to -25536 and halves to -12768, whereas shifting first would give 20000. Ordinary windowed input may never reach such a sum, but TransformWindowedSamples can be called directly with any 16-bit values, and the spectrum is meant to be bit-exact. I state this case in the helper's comment, so that nobody later simplifies the inner wrap away.

For the product I add MultiplyHigh, which shifts one product and returns it as int16_t. Two 16-bit factors give at most 2 to the power of 30 in magnitude, so the multiplication fits int32_t and the shifted result lies between -16384 and 16384. The butterfly must go on shifting each product before adding. With Cos and Sin both 23169, p = 1000 and q = 200, the shifted products are 353 and 70, so t1 is 423. Shifting the sum of the products would give 424. A helper that handles a single product keeps this property, while one that took both products and shifted their sum would lose it.

LoadWindowedSamples has one loop per sample width. The byte loop centres the sample on 128, multiplies by the window value and shifts by 8, and the word loop multiplies and shifts by 16. If the centred byte is first multiplied by 256, the product grows by exactly the factor that the larger shift removes, so both widths can share one loop and one MultiplyHigh call. A byte of 100 at window value 2621 shows this: today -28 x 2621 is -73388, and shifting that by 8 gives -287. In the shared loop the sample becomes -7168, the product is -18787328, and shifting it by 16 also gives -287.

The widened byte runs from -32768 to 32512, so it stays within the range that MultiplyHigh expects. I multiply by 256 instead of shifting left, because the centred value can be negative. The width is now tested inside the loop. A compiler can probably move that test out, and even if it does not, one predictable comparison per sample is small next to the transform. I considered a template over the sample type, but it would still need a separate conversion for each width and would be more code than the loop it replaces.

The inner butterfly has a different weakness. It reads x[g + h - j] for two results and x[g + j] for two more while it overwrites those same elements, so the stores are correct only in the sequence they have now, and a comment has to warn about it. I read both values into locals, already halved, before the first store. After that the four stores no longer depend on each other, and the warning can go. I call the locals re and im, since they are the real and imaginary halves of the lower block's bin.

The same example numbers cover this part. Take g = 0, h = 4 and j = 1, with x[1] = 300, x[3] = 101, x[5] = 1000, x[7] = 200 and the twiddle values above. Then t1 is 423 and t2 is 283. The present stores give x[7] = -233, x[5] = -333, x[3] = -273 and x[1] = 573. With re = 150 and im = 50 the new stores give the same four values. The final Wrap16 on each store stays, because these sums can still leave the 16-bit range.

I leave the loop nest and the advance of pair alone, since the twiddle table depends on the order in which pairs are used. I also keep the x[g + ...] indexing instead of introducing block pointers, because that would touch more lines without removing any repetition.

Signatures and results do not change, so the block processing, the benchmark and the tests that call the individual steps need no adjustment. A useful test would compare exact output for both widths, including bytes 0, 128 and 255 and words -32768 and 32767. It would also run the transform on values large enough to wrap, because that is where a wrong order inside WrapHalf would show. A tolerance check against a floating-point spectrum could miss a rounding difference of one.

@@ -23,6 +23,13 @@
 
 // Sums, differences and results live in 16 bits: a value out of range wraps as stored.
 inline int16_t Wrap16(int value) { return static_cast<int16_t>(value); }
+
+// The halving of one pass. The value wraps before the shift, which shows once it is out of range:
+// 40000 gives -12768, not 20000.
+inline int16_t WrapHalf(int value) { return Wrap16(Wrap16(value) >> 1); }
+
+// The product of two values of 16-bit range, shifted back into 16 bits.
+inline int16_t MultiplyHigh(int32_t a, int32_t b) { return Wrap16((a * b) >> 16); }
 
 // The 0.01 keeps a logarithm that comes out just below a whole number from losing a bit: 256 gives
 // 8.
@@ -76,19 +83,15 @@
   return count;
 }
 
-// The shifts bring both widths to about the same scale: at window value 32767, a byte of 255 gives
-// 127 x 32767 >> 8 = 16255 and a word of 32767 gives 16383.
+// A byte is first widened to the scale of a word: at window value 32767, a byte of 255 becomes
+// 127 x 256 = 32512 and gives 16255, and a word of 32767 gives 16383.
 void LoadWindowedSamples(int bytesPerSample, int n, const void* samples,
                          const InesWindowEntry* window, int16_t* work) {
-  if (bytesPerSample == 1) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(samples);
-    for (int i = 0; i < n; ++i)
-      work[window[i].BitReversed2 / 2] = Wrap16(((bytes[i] - 128) * window[i].Value) >> 8);
-  } else {
-    const int16_t* words = static_cast<const int16_t*>(samples);
-    for (int i = 0; i < n; ++i)
-      work[window[i].BitReversed2 / 2] =
-          Wrap16((static_cast<int32_t>(words[i]) * window[i].Value) >> 16);
+  for (int i = 0; i < n; ++i) {
+    const int32_t sample = bytesPerSample == 1
+                               ? (static_cast<const uint8_t*>(samples)[i] - 128) * 256
+                               : static_cast<const int16_t*>(samples)[i];
+    work[window[i].BitReversed2 / 2] = MultiplyHigh(sample, window[i].Value);
   }
 }
 
@@ -97,38 +100,36 @@
 void TransformWindowedSamples(int n, int16_t* x, const InesTwiddlePair* twiddle) {
   for (int m = 0; m < n; m += 2) {
     const int a = x[m], b = x[m + 1];
-    x[m] = Wrap16(Wrap16(a + b) >> 1);
-    x[m + 1] = Wrap16(Wrap16(a - b) >> 1);
+    x[m] = WrapHalf(a + b);
+    x[m + 1] = WrapHalf(a - b);
   }
   for (int m = 0; m < n; m += 4) {
     const int a = x[m], b = x[m + 1], c = x[m + 2], e = x[m + 3];
-    x[m] = Wrap16(Wrap16(a + c) >> 1);
-    x[m + 1] = Wrap16(b >> 1);
-    x[m + 2] = Wrap16(Wrap16(a - c) >> 1);
-    x[m + 3] = Wrap16(Wrap16(-e) >> 1);
+    x[m] = WrapHalf(a + c);
+    x[m + 1] = WrapHalf(b);
+    x[m + 2] = WrapHalf(a - c);
+    x[m + 3] = WrapHalf(-e);
   }
   const InesTwiddlePair* pair = twiddle;
   for (int h = 4; h <= n / 2; h *= 2) {
     const int quarter = h / 2;
     for (int g = 0; g < n; g += 2 * h) {
       const int a = x[g];
-      x[g] = Wrap16(Wrap16(a + x[g + h]) >> 1);
-      x[g + h] = Wrap16(Wrap16(a - x[g + h]) >> 1);
-      x[g + h + quarter] = Wrap16(Wrap16(-x[g + h + quarter]) >> 1);
-      x[g + quarter] = Wrap16(x[g + quarter] >> 1);
+      x[g] = WrapHalf(a + x[g + h]);
+      x[g + h] = WrapHalf(a - x[g + h]);
+      x[g + h + quarter] = WrapHalf(-x[g + h + quarter]);
+      x[g + quarter] = WrapHalf(x[g + quarter]);
       for (int j = 1; j < quarter; ++j, ++pair) {
-        const int32_t c = pair->Cos, s = pair->Sin;
         const int32_t p = x[g + h + j], q = x[g + 2 * h - j];
         // Each product is shifted before the sum; shifting the sum instead would round
         // differently.
-        const int t1 = Wrap16(((c * p) >> 16) + ((s * q) >> 16));
-        const int t2 = Wrap16(((s * p) >> 16) - ((c * q) >> 16));
-        // The order matters: x[g + h - j] is read twice before it is overwritten, and x[g + j] is
-        // overwritten last.
-        x[g + 2 * h - j] = Wrap16((x[g + h - j] >> 1) - t2);
-        x[g + h + j] = Wrap16(-(x[g + h - j] >> 1) - t2);
-        x[g + h - j] = Wrap16((x[g + j] >> 1) - t1);
-        x[g + j] = Wrap16((x[g + j] >> 1) + t1);
+        const int t1 = Wrap16(MultiplyHigh(pair->Cos, p) + MultiplyHigh(pair->Sin, q));
+        const int t2 = Wrap16(MultiplyHigh(pair->Sin, p) - MultiplyHigh(pair->Cos, q));
+        const int re = x[g + j] >> 1, im = x[g + h - j] >> 1;
+        x[g + j] = Wrap16(re + t1);
+        x[g + h - j] = Wrap16(re - t1);
+        x[g + h + j] = Wrap16(-im - t2);
+        x[g + 2 * h - j] = Wrap16(im - t2);
       }
     }
   }
